When the tools manager rebuilds its panel, the focus always goes to the panel group, even if the panel is being built again for the tool it already shows. A user who is working in one row of the panel then has to pick that row again before typing or tabbing on. If the tool is unchanged, the row that had the focus should have it again after the rebuild, provided the row still exists and is visible and enabled. Otherwise the group should take the focus as it does today. The keyboard focus must not be pulled from another window.

UpdateAttributes builds the panel from nothing. It calls RemovePanelControls, clears panel, creates a new ControlGroup, lets the host fill it through BuildDialog, adds it to the window and finishes with SetPanelFocusControl(group) and InitControls. Nothing in that sequence looks at which control had the focus before, so the group gets it every time.

That is a sound default for a new tool, but a poor one for the tool already shown. The panel is built again whenever the tool, the selection or the structure changes, so a rebuild often produces the same rows for the same tool. The user sees an identical panel and finds that the keys no longer reach the row they were in.

The cause is that a rebuild replaces the control objects. A pointer from GetFocusControl is useless afterwards, because the removed control is freed either at once or when the outermost message returns. What can survive is a description of the row. It has to be taken before RemovePanelControls runs and resolved after the new controls exist.

Control already offers the parts of such a description: GetControlType, GetId, GetComponent and GetTemplateClassId. A tool that builds its dialog twice probably gives a row the same four values both times, since they come from the attribute the row is bound to. I keep them in a small struct, FocusPlace, in the anonymous namespace. It only has to live for one call of UpdateAttributes, so the class needs no new member.

Four values may not be enough, because two rows can agree in all of them, for example captions that share an id. Window::FindControl takes only a kind and an id, so it cannot tell a vector's components apart, let alone two such equal rows. I therefore walk the window's control list myself and also store the position among the controls that fit. Position 0 is the first one, and -1 means that no row of the panel had the focus.

Both walks count only descendants of the panel group and leave out the group itself. RemovePanelControls keeps the menu bar and any control with the keep option, and those must not shift the count. The same rule settles a focus on the menu bar: it gives no place, and the group takes the focus as it does now. The focused control is also compared by identity during the first walk, so one that is not in the window's list gives no place either.

The place is noted only when GetHost() is the host of the current tool. The window stays bound to the old tool until SetHost runs further down, so this comparison says whether the rebuild is for the same tool. Comparing object ids would be weaker, since tools in two documents could share an id. I also do not carry the focus over to a different tool, because one id can stand for different options in two tool classes.

To make that comparison early, the host pointer has to be available before the removal. It is declared today inside the branch that handles an existing tool, so I move the declaration to the top of the function. Without a tool it is simply null, and that branch uses it exactly as before. Asking for a non-null host first also keeps an unbound window without a tool from counting as a match.

As an example, take an edit control of type 0x1100 with id 0x3100, component 1 and template class id 0x4120, focused in the panel of the current tool. Under the present lines a rebuild ends with the focus on the new group. Under the new ones the place holds those four values and position 0, provided no earlier control fits. The walk over the new panel then finds the new edit control, which gets the focus after InitControls.

Now take two rows that agree in all four values, with the focus on the second. The noted position is 1, so the first match is passed over and the second is chosen. If the rebuilt panel has only one such row, the walk runs out and answers null, and the group keeps the focus. The same happens when the user switches tools: the hosts differ, the position stays -1, and the lookup returns at once.

A row can also come back in a state where it should not receive keys. A change of selection may leave it hidden or disabled, so the lookup asks IsVisible(true) and IsEnabled(true) before it answers the control. I pass true because the control is new, and a cached answer from the host may not exist yet. When either answer is no, I do not search for a neighbouring row, since a focus that jumps to an option the user never chose is worse than one resting on the group.

For the restored row I use SetPanelFocusControl rather than SetFocusControl. Window documents it for controls built anew on a message: the control has the focus whenever this window has it, while the keyboard focus stays with the window holding it. A rebuild can arrive while the user is dragging in a 3D view, and that drag must not see a focus loss. The group still gets the focus before InitControls, so that call meets the same state as today, and the row follows afterwards.

If the panel pointer is already null when a rebuild starts, there is nothing to note and the group takes the focus. That covers the call from the constructor and a panel that was lost beforehand. The scroll position and any half-typed text are separate matters that this does not touch. Whether an edit control selects its text when it is given the focus this way still has to be checked.

A test should focus a row, send MESSAGE_UI_MANAGER_TOOLS_REBUILD and expect GetFocusControl to answer a control with the same type, id, component and template class id inside the new GetPanelGroup. Further cases should pin the fallback to the group: another current tool, a row that disappears, a row that becomes disabled, and a focus that was on the menu bar. One case with two equal rows should make sure that the second is found again and not the first.

@@ -1,10 +1,12 @@
 /*
  * Shows the controls of the current tool and keeps them in step with it. UpdateAttributes is the
  * one place that builds them: the constructor calls it once the native window is created, and the
- * rebuild messages call it again. Update messages keep the existing group and only let the tool
- * refresh its values. The member panel points to that group and is null when there is no tool or
- * the panel is lost, so it is tested before use. The menu bar is made once, from the id tables,
- * and its enabled and checked states are asked of the command handler first.
+ * rebuild messages call it again. A rebuild makes every control anew; for the same tool the row
+ * that had the focus is noted before it and given the focus again after it. Update messages keep
+ * the existing group and only let the tool refresh its values. The member panel points to that
+ * group and is null when there is no tool or the panel is lost, so it is tested before use. The
+ * menu bar is made once, from the id tables, and its enabled and checked states are asked of the
+ * command handler first.
  */
 #include "application/windows/WindowManagerTools.h"
 
@@ -17,6 +19,7 @@
 #include "library/data/BaseClass.h"
 #include "library/data/DocumentInterface.h"
 #include "library/data/WindowHost.h"
+#include "library/gui/Control.h"
 #include "library/gui/ControlGroup.h"
 #include "library/gui/Dialog.h"
 #include "library/gui/MenuData.h"
@@ -34,6 +37,65 @@
 constexpr std::int32_t kModeEntries[] = {0x2800, 0x2801, 0x2802, 0x2803, 0, 0x2810, 0x2830};
 constexpr std::int32_t kSnapEntries[] = {0x2910, 0x2911, 0x2912, 0x2913, 0,      0x2920, 0x2921, 0x2922,
                                          0x2923, 0x2924, 0,      0x2930, 0x2931, 0x2932, 0x2933};
+
+// The focused row of a panel, described so that it can be found again among new controls: a tool
+// is expected to give a row the same type, ids and component each time it builds its dialog. Rows
+// can agree in all of these, so the position among such equals belongs to the description.
+struct FocusPlace {
+  std::int32_t controlType = 0;
+  std::int32_t id = -1;
+  std::int32_t component = -1;
+  std::int32_t templateClassId = -1;
+  // From 0; -1: no row of the panel had the focus.
+  std::int32_t position = -1;
+};
+
+// Whether the control is a row of the panel and fits the description, its position apart. The
+// panel group is not one of its own rows.
+bool FitsFocusPlace(const Control* control, const Control* panel, const FocusPlace& place) {
+  return control && control != panel && control->IsDescendantOf(panel) &&
+         control->GetControlType() == place.controlType && control->GetId() == place.id &&
+         control->GetComponent() == place.component && control->GetTemplateClassId() == place.templateClassId;
+}
+
+// To be called while the old controls still exist. A focus outside the panel, such as one on the
+// menu bar, gives no place.
+FocusPlace NoteFocusPlace(const Window& window, const Control* panel) {
+  FocusPlace place;
+  const Control* focus = window.GetFocusControl();
+  if (!panel || !focus) return place;
+  place.controlType = focus->GetControlType();
+  place.id = focus->GetId();
+  place.component = focus->GetComponent();
+  place.templateClassId = focus->GetTemplateClassId();
+  std::int32_t position = 0;
+  for (std::int32_t index = 0; index < window.GetControlCount(); ++index) {
+    const Control* control = window.GetControl(index);
+    if (!FitsFocusPlace(control, panel, place)) continue;
+    if (control == focus) {
+      place.position = position;
+      break;
+    }
+    ++position;
+  }
+  return place;
+}
+
+// Null without a place, when the panel has no such row, or when the row is hidden or disabled now
+// and so must not receive the keys.
+Control* FindFocusPlace(const Window& window, const Control* panel, const FocusPlace& place) {
+  if (place.position < 0) return nullptr;
+  std::int32_t position = 0;
+  for (std::int32_t index = 0; index < window.GetControlCount(); ++index) {
+    Control* control = window.GetControl(index);
+    if (!FitsFocusPlace(control, panel, place)) continue;
+    if (position == place.position) {
+      return control->IsVisible(true) && control->IsEnabled(true) ? control : nullptr;
+    }
+    ++position;
+  }
+  return nullptr;
+}
 
 // N is deduced from the table, so entries can be added without keeping a count. An id of 0 becomes
 // a separator and can therefore not stand for a command.
@@ -114,7 +176,12 @@
 // controls are removed, so the path without a tool, or a failed allocation, leaves it null.
 void WindowManagerTools::UpdateAttributes(bool redraw) {
   Tool* tool = GetCurrentTool();
+  WindowHost* host = tool;
   const RectInt area = GetClientArea();
+  // Noted before the controls go, and only while the window is still bound to the current tool:
+  // under another tool the same ids can stand for other options.
+  FocusPlace focusPlace;
+  if (host && GetHost() == host) focusPlace = NoteFocusPlace(*this, panel);
   RemovePanelControls();
   panel = nullptr;
   if (!tool) {
@@ -122,7 +189,6 @@
     SetHost(nullptr);
   } else {
     SetTitle(GetString(kTitleId) + u" - " + tool->GetToolName());
-    WindowHost* host = tool;
     SetObjectId(tool->GetObjectId());
     SetHost(host);
     if (auto* group = new (std::nothrow) ControlGroup(this)) {
@@ -138,6 +204,9 @@
       AddControl(group);
       SetPanelFocusControl(group);
       InitControls();
+      // The group keeps the focus when the row is not found. The keyboard focus stays with the
+      // window that holds it in both cases.
+      if (Control* row = FindFocusPlace(*this, group, focusPlace)) SetPanelFocusControl(row);
     }
   }
   if (redraw) Redraw(u"WindowManagerTools::UpdateAttributes", kRedrawAll);
